Make the per-instance buffer registration treat its type argument consistently. With an open driver client, a type the driver keeps no registrations of is passed on unchecked when registering, and so is the "all types" value. It should fail instead. Releasing with the read-only mark set should release that buffer type as a whole, and "all types" should still release everything. A release the driver client refuses is answered as success today and should be reported as a failure. Registration failures should name the plain type, the access kind and the region. Handles without an open client keep answering success.

The type argument of the two client-buffer functions is really a word with two parts: a buffer type in the low bits and, for registration, ADAPTOR_BUFFER_READ_ONLY in the top bit. The present code never separates them. oru_adaptor_offload_manager_register_client_buffer forwards the word as it is and prints it as it is, and oru_adaptor_offload_manager_release_client_buffers forwards whatever it gets and ignores the answer. The process-wide oru_adaptor_offload_manager_set_buffer_info does check its type, so the per-instance side is the less careful one, although the runtime and both adaptor paths use it.

Two inputs show this. When the driver refuses a read-only HAL region, the type word is 0x80000004 and the present message prints it with %u as 2147483652, which nobody recognises as type 4. With the new lines the same refusal reads as a read-only buffer of type 4, with its address and size. If a caller registers with ADAPTOR_BUFFER_TYPE_ALL, the word 0xFFFFFFFF goes straight to kesu_register_client_buffer today, where the top bit also reads as the read-only mark. With the mark masked off, the rest is 0x7FFFFFFF, which is not below kDriverBufferTypes, so the call now answers ORU_FAIL before it reaches the driver client. A plain 5 is refused in the same way, while 0 to 4 pass with or without the mark.

I place the type check after the test for an open client, not before it. A handle without an open driver client has nothing to register and answers ORU_SUCCESS today, whatever the type is, and callers on that path should not start to fail. Since both functions need the same test of ADAPTOR_FLAG_DRIVER_OPEN and driver_handle, I move it into one small helper that returns the client or null. The null check on the adaptor handle stays in front of it, because the helper dereferences the handle.

For release, the useful rule is that the word used to register a region also names it for release. Releasing a type drops its writable and read-only regions alike, so the mark carries no information there and I strip it. The one trap is ADAPTOR_BUFFER_TYPE_ALL, which has the top bit set too: masking it would turn it into 0x7FFFFFFF and release nothing useful. It therefore has to be recognised before masking. So 0x80000003 goes down as 3, 3 stays 3, and 0xFFFFFFFF stays 0xFFFFFFFF. I could instead leave the stripping to callers, but then each of them would have to know about this exception.

I do not refuse unknown types on release. Registration no longer lets such a type in, so a release of it has nothing to drop, and answering it with an error would only make cleanup paths noisier. What does change is the ignored status: when kesu_release_client_buffers answers anything but kesu_sts_success, the function now logs it and returns ORU_FAIL. The callers I know of, in the runtime and the adaptor paths, discard the result of a release, so their control flow should stay as it is.

The constants deserve the same treatment. kIoBufferType repeats the value of ADAPTOR_BUFFER_TYPE_IO, and kDriverBufferTypes is a bare 5 that is one more than ADAPTOR_BUFFER_TYPE_HAL. The new bound check depends on that count, so I derive it from the HAL type and use the I/O constant directly. Both values stay 3 and 5, so the process-wide functions behave as before.

The adaptor and the driver client also have to agree on the special values. Today a static_assert covers only the read-only bit, although release relies just as much on both sides using the same "all types" value. I put both assertions next to the constants, where they cover registration and release together.

Tests should pin down the boundary: type 4 and 0x80000004 reach the driver client, while 5 and ADAPTOR_BUFFER_TYPE_ALL fail on registration without reaching it. On release, a marked type should arrive unmarked, ADAPTOR_BUFFER_TYPE_ALL should arrive unchanged, and a refusing driver client should give ORU_FAIL. One more case should register type 5 on a handle without an open client and still expect ORU_SUCCESS.

@@ -10,9 +10,25 @@
 // Buffer types a caller may register (scratch, persistent, model); the I/O
 // type is registered only through oru_adaptor_offload_manager_set_io_buffer_info.
 constexpr uint32_t kCallerBufferTypes = 3;
-constexpr uint32_t kIoBufferType = 3;
-// Every type the driver keeps registrations of.
-constexpr uint32_t kDriverBufferTypes = 5;
+// Every type the driver keeps registrations of; the HAL's is the last.
+constexpr uint32_t kDriverBufferTypes = ADAPTOR_BUFFER_TYPE_HAL + 1;
+
+// The special values of a type word mean the same to the driver client.
+static_assert(ADAPTOR_BUFFER_READ_ONLY == KESU_BUFFER_READ_ONLY, "one bit marks a read-only region");
+static_assert(ADAPTOR_BUFFER_TYPE_ALL == KESU_BUFFER_TYPE_ALL, "one value names every region of a client");
+
+// The buffer type in a type word, without the mark of a read-only region.
+constexpr uint32_t buffer_type_of(uint32_t type)
+{
+    return type & ~ADAPTOR_BUFFER_READ_ONLY;
+}
+
+// The instance's driver client, or null when it has none open.
+kesu_ptr open_driver_client(const adaptor_ctx_t *handle)
+{
+    const adaptor_ctx_common_t &common = handle->ctx_common;
+    return (common.flags & ADAPTOR_FLAG_DRIVER_OPEN) != 0 ? common.driver_handle : nullptr;
+}
 
 }  // namespace
 
@@ -27,7 +43,7 @@
 ORU_RESULT oru_adaptor_offload_manager_set_io_buffer_info(void *address, uint32_t size)
 {
     // An I/O buffer the driver refuses is only left unregistered.
-    kesu_set_buffer_info(kIoBufferType, address, size);
+    kesu_set_buffer_info(ADAPTOR_BUFFER_TYPE_IO, address, size);
     return ORU_SUCCESS;
 }
 
@@ -51,22 +67,32 @@
                                                               uint64_t size)
 {
     ORU_ENSURE(handle != nullptr, ORU_FAIL, "Invalid adaptor handle\n");
-    if ((handle->ctx_common.flags & ADAPTOR_FLAG_DRIVER_OPEN) == 0 || handle->ctx_common.driver_handle == nullptr) {
+    kesu_ptr client = open_driver_client(handle);
+    if (client == nullptr) {
         return ORU_SUCCESS;
     }
-    static_assert(ADAPTOR_BUFFER_READ_ONLY == KESU_BUFFER_READ_ONLY, "one bit marks a read-only region");
-    const kesu_sts_t sts = kesu_register_client_buffer(handle->ctx_common.driver_handle, type, address, size);
-    ORU_ENSURE(sts == kesu_sts_success, ORU_FAIL, "failed to register buffer type %u, sts 0x%x\n", type,
-               static_cast<unsigned>(sts));
+    // ADAPTOR_BUFFER_TYPE_ALL is for releases: it names no type to register.
+    ORU_ENSURE(buffer_type_of(type) < kDriverBufferTypes, ORU_FAIL, "unknown buffer type 0x%x\n", type);
+    const kesu_sts_t sts = kesu_register_client_buffer(client, type, address, size);
+    ORU_ENSURE(sts == kesu_sts_success, ORU_FAIL,
+               "failed to register %s buffer type %u at %p, size %llu, sts 0x%x\n",
+               (type & ADAPTOR_BUFFER_READ_ONLY) != 0 ? "read-only" : "writable", buffer_type_of(type), address,
+               static_cast<unsigned long long>(size), static_cast<unsigned>(sts));
     return ORU_SUCCESS;
 }
 
 ORU_RESULT oru_adaptor_offload_manager_release_client_buffers(adaptor_ctx_t *handle, uint32_t type)
 {
     ORU_ENSURE(handle != nullptr, ORU_FAIL, "Invalid adaptor handle\n");
-    if ((handle->ctx_common.flags & ADAPTOR_FLAG_DRIVER_OPEN) == 0 || handle->ctx_common.driver_handle == nullptr) {
+    kesu_ptr client = open_driver_client(handle);
+    if (client == nullptr) {
         return ORU_SUCCESS;
     }
-    kesu_release_client_buffers(handle->ctx_common.driver_handle, type);
+    // A type is released with its read-only regions, so the mark is dropped;
+    // ADAPTOR_BUFFER_TYPE_ALL has that bit set too and is passed on whole.
+    const uint32_t released = type == ADAPTOR_BUFFER_TYPE_ALL ? type : buffer_type_of(type);
+    const kesu_sts_t sts = kesu_release_client_buffers(client, released);
+    ORU_ENSURE(sts == kesu_sts_success, ORU_FAIL, "failed to release buffer type 0x%x, sts 0x%x\n", released,
+               static_cast<unsigned>(sts));
     return ORU_SUCCESS;
 }
